The AWB runtime parameter tests check too little of the id ranges. Sharing of the tuning block and the per-camera row selection are checked for one table only, and the row edit test compares a single word of one neighbouring row. The channel gain refusal in automatic mode is tried on one channel. A wrong id or array offset could slip through. Please cover each row-edited table with two cameras, whole rows around an edit, the block mask of larger ROIs, every lux row id, reads across the whole parameter range, and all three channel gains with the ids on both sides.

The handler behind these tests maps a long run of consecutive ids to tables, arrays and single fields. The typical mistake in such code is an offset that is wrong by one, or two ids that reach the same word. A test that tries one id of a group passes as long as that one id is right. I therefore want the checks to follow the ranges, while each expectation still rests on the documented contract or on behaviour that is already pinned down.

The weakest spot in the row edit test is the guard for other rows. It copies row 1 into `row1` and then compares only `t.row(tuning, 1)[c.word]` with the copy. An edit that also lands in row 0, in an already compared word of row 1, or in a second word of row 2 goes unnoticed. The copy itself is awkward too: it always takes 17 words, because the widest table reaches word 16, so for a narrower table it runs past the end of the row.

With a table of seven parameters, such as the one behind limit Y, the present copy starts at the first parameter of row 1 and continues into the rows that follow, which include the row being edited. That does no harm today, because only one word inside the row is compared. Comparing the whole copy would fail for the wrong reason. So each table has to state its real row width before whole rows can be compared.

The width comes from `paramCount` of the table type, which the AWB code already uses when it interpolates these tables. I let the `T` macro supply it as a third initialiser, next to the two accessors. Writing seven numbers by hand would also work, but they could drift from the tuning layout without anyone noticing. The comment on the macro has to change with it, because it promises two initialisers and names the two members that must stay adjacent.

In the test, rows 0, 1 and 2 are copied at their true width before the first field write. After the probes of a column, the expected row 2 takes `probes.back().stored` at `c.word`, and all three rows are compared whole. The old comparison is contained in the new one, so nothing is lost. I compare once per column and not once per probe, because a stray write normally stays visible until the end of the column, and the test remains easy to read.

The test with two cameras gives only the detect zone table two valid rows, and it checks the separate selection through id 0x4020f alone. The context has one selection field per table, so a mix-up in any of the others would pass. I give every table two valid rows and repeat the scenario over `Tables()`, using the last field of each row. The last field also exercises the far end of each id run, where an offset error is most likely to show.

For each table both cameras select row 1, and the first camera writes the lower and then the upper limit while the second one reads. Two different values matter here, because a single one might equal what the row holds by default. Then the second camera moves to row 0 and writes the lower limit there. The block's row 0 must hold it, and the first camera must still report row 1 and read the upper limit. That shows separate selections on shared data.

For the ROI I want rectangles that say something about rows and columns. A request of x 30, y 29, width 10 and height 12 reaches past the 32 by 32 grid on both sides, so the effective size must be 2 by 3 and six blocks stay on, while reads return 10 and 12 as requested. A request of 4, 2, 3, 5 lies inside the grid and must come out as 3 by 5. Since its width and height differ, a transposed mask fails. A third request sits on the bottom row and is cut in height only.

The lux rows are four arrays in the context: seven light source probabilities, fourteen special gains, seven special gain weights and nine non-neutral words. Their ids probably form gapless runs between the neighbouring groups, and the counts fit the arrays. What I must not assume is that an id's place in its run equals its place in the array, because that probably does not hold for the non-neutral group. So the new test does not state which word belongs to which id.

Instead it fills all four arrays with 1000000, a value far above what a write of 300 can store. In automatic mode a write must return that fill value and change nothing. With AWB off, the same write must change exactly one word across the four arrays, and that word must hold the value handed back. The number of fill values left in the group must drop by one per id. Together these checks prove that each id has a word of its own, whatever the order is.

Timing needs care in that test. In automatic mode a parameter write can trigger a calculation, and that could refill the lux rows. I advance frames until the statistics stage is due. No statistics buffer is held between frames, so the calculation is skipped and the fill values survive the refused writes. The limits of the individual words stay out of this test, because they differ between words, and a guess about them would assert something I have not confirmed.

The header documents the parameter range as 0x40201 to 0x4029D and says that direction 0 writes while any other direction reads. The new range test reads every id twice with direction 1 and once with direction 2, and expects the same value each time. The seed in `Read_Value` must be gone, so an id that reports success without filling the word fails. The tuning block is compared byte for byte after each id, because a read that writes into it would affect every camera that shares it.

For the channel gains, the present lines send 300 to 0x40401 in automatic mode and look at the red gain only. A handler that lets 0x40402 through would pass. The new loop sends 300 to each of the three ids, expects success with the word left at 300, and compares all three gains with their values before the write. The log is emptied before each write, so every channel has to produce its own "Not Support, AWB is auto mode!" line.

The rejection checks at the end of that test try a write to 0x40404 and a read without a handle only. The contract gives -22 for any id outside 0x40401 to 0x40403 and for a missing value, so I cover the ids on both sides of the range, in both directions, and a null value in both directions. All of this stays within the test file and leaves the program alone. If one of the wider checks fails, it points at a real disagreement between the handler and its documentation.

@@ -58,16 +58,20 @@
     // Returns a reference because the test sets the count of valid rows through it as well.
     std::function<u32 &(tune_awb_params_t &)> validSize;
     std::function<s32 *(tune_awb_params_t &, u32)> row;
+    // Parameter words in one row, taken from the table's type. It can be larger than the number of
+    // columns, because a row may hold words that no id edits.
+    u32 width;
     const char *message;
     std::vector<Column> columns;  // the field ids after the index id, in order
 };
 
-// Expands to two initialisers separated by a comma, filling `validSize` and `row` of Table in that
-// order; those two members must therefore stay next to each other. The row accessor does no bounds
-// check.
+// Expands to three initialisers separated by commas, filling `validSize`, `row` and `width` of Table
+// in that order; those three members must therefore stay next to each other. The row accessor does
+// no bounds check.
 #define T(field)                                                                           \
     [](tune_awb_params_t &t) -> u32 & { return t.field.validSize; },                      \
-        [](tune_awb_params_t &t, u32 r) -> s32 * { return t.field.rows[r].params; }
+        [](tune_awb_params_t &t, u32 r) -> s32 * { return t.field.rows[r].params; },      \
+        static_cast<u32>(decltype(tune_awb_params_t::field)::paramCount)
 
 // Column order carries the id, while `word` gives the place in the row, and the two can differ:
 // the shrink table has no entry for word 1, so 0x4028b edits word 0 but 0x4028c edits word 2. The
@@ -136,9 +140,15 @@
             EXPECT_EQ(Log_Text().find(t.message) != std::string::npos, s.message);
         }
         // Row 2 is selected: every field below, at and above its limits.
-        std::vector<s32> row1(t.row(tuning, 1), t.row(tuning, 1) + 17);
-        // A copy of row 1 is taken before any field is written, 17 words long because the widest
-        // table, extra colour, reaches word 16.
+        // The three valid rows are copied at the table's own width before any field is written. The
+        // copy of row 2 then follows the writes, so that a write into a second word shows up.
+        auto words = [&](u32 r) {
+            const s32 *first = t.row(tuning, r);
+            return std::vector<s32>(first, first + t.width);
+        };
+        const std::vector<s32> row0 = words(0);
+        const std::vector<s32> row1 = words(1);
+        std::vector<s32> row2 = words(2);
         for (size_t k = 0; k < t.columns.size(); k++) {
             const Column &c = t.columns[k];
             // The first field id directly follows the index id: for limit Y, k = 2 gives 0x40236 +
@@ -163,7 +173,12 @@
                 EXPECT_EQ(t.row(tuning, 2)[c.word], p.stored) << "the tuning block's own row";
                 EXPECT_EQ(static_cast<s32>(Read_Value(id)), p.stored);
             }
-            EXPECT_EQ(t.row(tuning, 1)[c.word], row1[c.word]) << "other rows untouched";
+            // The last probe is what the field holds now; every other word must be as it was.
+            SCOPED_TRACE(testing::Message() << "after " << std::hex << id);
+            row2[c.word] = probes.back().stored;
+            EXPECT_EQ(words(2), row2) << "only the field's own word";
+            EXPECT_EQ(words(0), row0) << "other rows untouched";
+            EXPECT_EQ(words(1), row1) << "other rows untouched";
         }
     }
     // With no valid row the selection is the clamped value itself.
@@ -200,7 +215,8 @@
 // row 1 itself before its read means anything.
 TEST_F(AwbApi, WritesIntoTheTuningBlockReachEveryCameraSharingIt)
 {
-    tuning.awbDetectZone.validSize = 2;
+    // Two valid rows in every table, so that the cameras can stand on different ones.
+    for (const Table &t : Tables()) t.validSize(tuning) = 2;
     Make();
     void *other = nullptr;
     awb_init_params_t init{};
@@ -219,6 +235,27 @@
     // The selection is each camera's own.
     Write_Value(0x4020f, 0, other);
     EXPECT_EQ(Read_Value(0x4020f), 1u);
+    // The same for each table, on the last field of its row, which is the far end of its ids.
+    for (const Table &t : Tables()) {
+        SCOPED_TRACE(t.name);
+        const Column &c = t.columns.back();
+        const u32 id = t.indexId + static_cast<u32>(t.columns.size());
+        Write_Value(t.indexId, 1);
+        Write_Value(t.indexId, 1, other);
+        // Two different values, since one alone could be what the row held from the start.
+        for (s32 v : {c.lo, c.hi}) {
+            Write_Value(id, static_cast<u32>(v));
+            EXPECT_EQ(static_cast<s32>(Read_Value(id, other)), v);
+        }
+        // The second camera moves to row 0; the first one stays on row 1.
+        Write_Value(t.indexId, 0, other);
+        EXPECT_EQ(Read_Value(t.indexId, other), 0u);
+        EXPECT_EQ(Read_Value(t.indexId), 1u);
+        // A write of the second camera now lands in row 0 and leaves the first camera's row alone.
+        Write_Value(id, static_cast<u32>(c.lo), other);
+        EXPECT_EQ(t.row(tuning, 0)[c.word], c.lo);
+        EXPECT_EQ(static_cast<s32>(Read_Value(id)), c.hi);
+    }
     // The second camera was created by this test and is not the fixture's `handle`, so it is
     // released here.
     AWB_Deinit(other);
@@ -350,6 +387,38 @@
     EXPECT_NE(Log_Text().find("CID:0, AWB ROI Reset as default(0, 0, 15, 15)"), std::string::npos);
 }
 
+// Rectangles of several blocks, compared with the mask block by block. Width and height differ in
+// each case, so a mask with rows and columns exchanged cannot pass.
+TEST_F(AwbApi, RoiMaskIsTheRequestedRectangleCutToTheGrid)
+{
+    Make();
+    awb_context_t *x = Ctx();
+    x->awbEnable = 0;
+    EXPECT_EQ(Write_Value(0x40206, 1), 1u);
+    struct Case {
+        u32 request[4];  // x, y, w, h: the ids from 0x40207 on
+        u32 w, h;        // the effective size
+    };
+    // The first request reaches past the grid on both sides, the second lies inside it, and the
+    // third starts on the last row, so that its height alone is cut.
+    for (const Case &c : {Case{{30, 29, 10, 12}, 2, 3}, Case{{4, 2, 3, 5}, 3, 5}, Case{{0, 31, 7, 4}, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.request[0] << " y " << c.request[1]);
+        for (u32 k = 0; k < 4; k++) EXPECT_EQ(Write_Value(0x40207 + k, c.request[k]), c.request[k]);
+        const u32 left = c.request[0], top = c.request[1];
+        EXPECT_EQ(x->roi.x, left);
+        EXPECT_EQ(x->roi.y, top);
+        EXPECT_EQ(x->roi.w, c.w);
+        EXPECT_EQ(x->roi.h, c.h);
+        for (u32 row = 0; row < AWB_GRID; row++)
+            for (u32 col = 0; col < AWB_GRID; col++) {
+                const bool in = row >= top && row < top + c.h && col >= left && col < left + c.w;
+                EXPECT_EQ(x->roiMask[row * AWB_GRID + col], in ? 1 : 0) << "row " << row << " column " << col;
+            }
+        // Reads return the request, also where the effective rectangle is smaller.
+        for (u32 k = 0; k < 4; k++) EXPECT_EQ(Read_Value(0x40207 + k), c.request[k]);
+    }
+}
+
 // These fields belong to rows that the automatic cycle refills from the tuning, so a write is
 // accepted only if manual parameters are on or AWB is off. A refusal still returns RET_OK; a
 // caller notices it by the old value coming back and by the log line.
@@ -415,6 +484,67 @@
     // settings made through the API are lost when manual parameters are switched off.
     EXPECT_EQ(Write_Value(0x40202, 0), 0u);
     EXPECT_EQ(x->faceAwbParam.weight, 12u);
+}
+
+// Every id of the lux rows, without stating which word it belongs to: ids and array places need not
+// rise together. Each id must change exactly one word, and no two ids may share one.
+TEST_F(AwbApi, EveryLuxRowIdHasAWordOfItsOwn)
+{
+    Make();
+    awb_context_t *x = Ctx();
+    stats.Flat(350, 512, 224);
+    Frames(3);
+    // With the statistics stage due and no buffer held between frames, a write in automatic mode
+    // triggers no calculation that could refill the rows.
+    while (x->stageCounter % 3 != 0) Frame();
+    x->manualSetParam = 0;
+    struct Group {
+        const char *name;
+        u32 firstId;
+        u32 *words;
+        u32 count;
+    };
+    const Group groups[] = {
+        {"light source prob", 0x40248, x->lightSourceProb, AWB_LIGHT_NUM},
+        {"special gain", 0x4026c, x->specialGain, 2 * AWB_LIGHT_NUM},
+        {"special gain weight", 0x4027a, x->specialGainWeight, AWB_LIGHT_NUM},
+        {"non-neutral", 0x40281, x->nonNeutral, 9},
+    };
+    // Above anything a write of 300 can store, so a word that still holds it was never written.
+    constexpr u32 untouched = 1000000;
+    for (const Group &g : groups) std::fill(g.words, g.words + g.count, untouched);
+    // All four arrays in one list, so that a write into another group is seen as well.
+    auto words = [&groups] {
+        std::vector<u32> all;
+        for (const Group &g : groups) all.insert(all.end(), g.words, g.words + g.count);
+        return all;
+    };
+    for (const Group &g : groups) {
+        SCOPED_TRACE(g.name);
+        for (u32 k = 0; k < g.count; k++) {
+            const u32 id = g.firstId + k;
+            SCOPED_TRACE(testing::Message() << std::hex << id);
+            const std::vector<u32> before = words();
+            // Automatic: refused, and the value in effect comes back.
+            x->awbEnable = 1;
+            EXPECT_EQ(Write_Value(id, 300), untouched);
+            EXPECT_EQ(words(), before) << "a refused write changes nothing";
+            // AWB off: taken. The limits differ between the words, so the returned value counts.
+            x->awbEnable = 0;
+            const u32 stored = Write_Value(id, 300);
+            EXPECT_EQ(Read_Value(id), stored);
+            const std::vector<u32> after = words();
+            u32 changed = 0;
+            for (size_t i = 0; i < after.size(); i++) {
+                if (after[i] == before[i]) continue;
+                changed++;
+                EXPECT_EQ(after[i], stored);
+            }
+            EXPECT_EQ(changed, 1u);
+            EXPECT_EQ(static_cast<u32>(std::count(g.words, g.words + g.count, untouched)), g.count - k - 1)
+                << "a fresh word of the id's own group";
+        }
+    }
 }
 
 // A mode can be switched on only while the other is off; the active one has to be written 0 first.
@@ -508,6 +638,26 @@
     EXPECT_NE(Log_Text().find("CID:0, AWB is NOT in auto mode, Params Not effective immediately!"), std::string::npos);
 }
 
+// The range has no holes: each id between the two refused neighbours answers a read. A read must
+// also leave the tuning block alone, since a change there would reach every camera sharing it.
+TEST_F(AwbApi, EveryIdInTheRangeReadsWithoutWriting)
+{
+    Make();
+    std::vector<u8> block(sizeof(tuning));
+    memcpy(block.data(), &tuning, sizeof(tuning));
+    for (u32 id = 0x40201; id <= 0x4029d; id++) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        const u32 first = Read_Value(id);
+        EXPECT_NE(first, 0xA5A5A5A5u) << "the word was not filled";
+        EXPECT_EQ(Read_Value(id), first);
+        // Direction 0 writes and any other reads, so 2 has to behave like 1.
+        u32 v = 0xA5A5A5A5u;
+        EXPECT_EQ(AWB_Special_API_Handle(handle, id, 2, &v), RET_OK);
+        EXPECT_EQ(v, first);
+        EXPECT_EQ(memcmp(block.data(), &tuning, sizeof(tuning)), 0) << "the tuning block changed";
+    }
+}
+
 TEST_F(AwbApi, EventTimeCalculationNeverReadsAReturnedStatisticsBuffer)
 {
     // AWB stays on in this test, because with it off a parameter write triggers no calculation and
@@ -552,14 +702,21 @@
     Loop(3);
     // Automatic: refused with success, nothing changed.
     const awb_gain_t before = x->awbGain;
-    u32 v = 300;
+    u32 v = 0;
     // In automatic mode the write reports success and leaves the caller's 300 in place, so neither
-    // the return code nor the word reveals the refusal. Only the unchanged gain and the log line
-    // do.
-    EXPECT_EQ(Channnel_Gain_Special_API_Handle(handle, 0x40401, 0, &v), RET_OK);
-    EXPECT_EQ(v, 300u);
-    EXPECT_EQ(x->awbGain.r, before.r);
-    EXPECT_NE(Log_Text().find("Not Support, AWB is auto mode!"), std::string::npos);
+    // the return code nor the word reveals the refusal. Only the unchanged gains and the log line
+    // do. The log is emptied per channel, so each refusal has to report itself.
+    for (u32 c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        Clear_Log();
+        v = 300;
+        EXPECT_EQ(Channnel_Gain_Special_API_Handle(handle, 0x40401 + c, 0, &v), RET_OK);
+        EXPECT_EQ(v, 300u);
+        EXPECT_EQ(x->awbGain.r, before.r);
+        EXPECT_EQ(x->awbGain.g, before.g);
+        EXPECT_EQ(x->awbGain.b, before.b);
+        EXPECT_NE(Log_Text().find("Not Support, AWB is auto mode!"), std::string::npos);
+    }
     // A read returns the previous frame's gains.
     x->prevGain = {401, 402, 403};
     for (u32 c = 0; c < 3; c++) {
@@ -591,7 +748,13 @@
     Frame();
     EXPECT_EQ(output.gainUpdated, 0) << "once";
     v = 0;
-    EXPECT_EQ(Channnel_Gain_Special_API_Handle(handle, 0x40404, 0, &v), RET_BAD_VALUE);
+    // The ids directly below and above the three channels, and a missing value, in both directions.
+    for (u32 dirt = 0; dirt < 2; dirt++) {
+        SCOPED_TRACE(dirt);
+        EXPECT_EQ(Channnel_Gain_Special_API_Handle(handle, 0x40400, dirt, &v), RET_BAD_VALUE);
+        EXPECT_EQ(Channnel_Gain_Special_API_Handle(handle, 0x40404, dirt, &v), RET_BAD_VALUE);
+        EXPECT_EQ(Channnel_Gain_Special_API_Handle(handle, 0x40401, dirt, nullptr), RET_BAD_VALUE);
+    }
     EXPECT_EQ(Channnel_Gain_Special_API_Handle(nullptr, 0x40401, 1, &v), RET_BAD_VALUE);
 }
 
